When the listed-folders record is read but does not parse, recording a new sync list replaces it with that list alone, and the old content is lost. Keep the refused content beside the record before it is replaced, so that someone can inspect it or restore the folders by hand. The new record must still be written if that copy fails, and the error log entry should then mention the failure.

Today RecordListedFolders calls ReadRecord and falls back to an empty vector when no folders come back. If `unreadable` is set, it writes "ListedFolders.dat unreadable: started anew" to the error log and then builds the new record from `listed` alone. ReadRecord holds the file's content in a local `bytes` vector and passes it to ParseListedFolders. When parsing fails, that content goes away with the function. The record is then replaced whole, so the last copy of the earlier folders disappears. That matters because the record deliberately outlives sync lists: a game that the server no longer lists can still be deleted while its folder is named there.

The smallest remedy is to let ReadRecord hand over the bytes it has read when they do not parse, and to have RecordListedFolders write them to a sibling file before the new record takes over. I make the extra parameter optional, because IsListedGameFolder only asks a question and should not leave files behind. Salvaging the valid lines out of a damaged record would be the other obvious approach. I reject it because a record that does not parse completely is meant to name nothing, and that rule should stay. For the copy I use platform::ReplaceWholeFile, which the record itself already goes through, so a failed copy leaves an earlier one intact. A later refused record replaces the earlier copy, which keeps the number of files at one.

Suppose the record holds the header, E:\Games\A and E:\Games\B but has lost its end line, and the new list is E:\Games\C. Under the present code the new record names only E:\Games\C, and the other two paths are gone from the disk. With the change the new record is the same, but ListedFolders.dat.bad holds the damaged bytes exactly as they were. If there is no record at all, ReadRecord returns an empty vector with `unreadable` false, so neither a copy nor a log entry appears, as today.

Two cases yield no copy although the record counts as unreadable. If ReadFileBytes fails, there is no trustworthy content to keep, so `refused` stays empty. A file of zero bytes also gives an empty `refused`, and copying it would only overwrite a more useful earlier copy. A failed copy must not stop the new record from being written. I add that failure to the existing message instead of logging it separately, because an error log record written in the same second as another replaces it. When the copy succeeds, the message text stays exactly as it is.

A test should write a damaged record, call RecordListedFolders, and compare the sibling's bytes with the damaged ones while checking that the new folder is listed. It should also confirm that IsListedGameFolder on a damaged record creates no sibling, and that a missing record creates none either. Blocking the sibling's path would pin down that the new record is still written.

@@ -29,8 +29,16 @@
   return AppPath() + "\\ListedFolders.dat";
 }
 
-// The record as read, or nothing when it is missing or incomplete.
-std::optional<std::vector<std::string>> ReadRecord(bool* unreadable) {
+// Where the bytes of a record that did not parse are kept when a new one is started; a later copy
+// replaces an earlier one.
+std::string RefusedRecordFile() {
+  return RecordFile() + ".bad";
+}
+
+// The record as read, or nothing when it is missing or incomplete. Bytes that were read but did
+// not parse are handed over in `refused` (when given).
+std::optional<std::vector<std::string>> ReadRecord(bool* unreadable,
+                                                   std::vector<std::uint8_t>* refused = nullptr) {
   *unreadable = false;
   const std::string file = RecordFile();
   // A missing file is an empty record, not an unreadable one.
@@ -40,6 +48,7 @@
   if (ReadFileBytes(file, bytes)) {
     folders = ParseListedFolders(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    if (!folders && refused != nullptr) refused->swap(bytes);
   }
   *unreadable = !folders.has_value();
   return folders;
@@ -107,10 +116,19 @@
 
 void RecordListedFolders(const std::vector<std::string>& listed) {
   bool unreadable = false;
+  std::vector<std::uint8_t> refused;
   const std::vector<std::string> recorded =
-      ReadRecord(&unreadable).value_or(std::vector<std::string>());
-  // An unreadable record is logged, and the new record is built from this list alone.
-  if (unreadable) WriteErrorLog("DownList", 0, "ListedFolders.dat unreadable: started anew");
+      ReadRecord(&unreadable, &refused).value_or(std::vector<std::string>());
+  // An unreadable record is logged, and the new record is built from this list alone. The old
+  // bytes, when there are any, are copied aside first, as the new record takes their place.
+  if (unreadable) {
+    std::string message = "ListedFolders.dat unreadable: started anew";
+    // A failed copy joins this message: a second log record in the same second would replace it.
+    if (!refused.empty() && !platform::ReplaceWholeFile(RefusedRecordFile(), refused)) {
+      message += ", Write " + RefusedRecordFile() + " Error!";
+    }
+    WriteErrorLog("DownList", 0, message);
+  }
   const std::string text = FormatListedFolders(MergeListedFolders(recorded, listed));
   if (!platform::ReplaceWholeFile(
           RecordFile(),
